A saved command cannot refer to the directories of its own run. A line holding {{projectDir}} or {{workingDir}} reaches the shell with those braces still in it, unless the caller sends values under those names. People therefore write absolute paths into their commands, and those paths go stale when a project folder moves. Please have both names filled in at run time as single, correctly quoted shell words that name the directory exactly. A value the caller sends under either name must still win, and for a command without a project, {{projectDir}} should stay as it is today.

A run turns the stored text into a line with `fill_command_line(command.command, vars)`, and `vars` is the only source of values there. A placeholder whose name is not in `vars` is copied byte by byte and stays in the line. Yet at that point `prepare_command_run` already holds `cwd`, checked for NUL and against the project folders, and it can look up the project folder through `fetch_project_path`. The information exists, but the line has no way to ask for it.

The names should follow what users of the records already meet, so I take `workingDir`, which is the key used in the JSON form of a command, and `projectDir` beside it. `workingDir` stands for the directory as chosen for the session, not its canonical form, so that it matches what the session is given. `projectDir` only makes sense when `command.project_id` is set. Without a project the placeholder has no value, and it stays in the line exactly as now.

Sent values are inserted raw, and that has to remain so, because a caller may mean several words. A directory is different: it is one word, and a space in it would split it. I therefore pass it through `shell_quote` with the style that `quote_style_for` gives for the stored shell, and use the POSIX style when no shell is stored. That the automatic choice always reads POSIX quotes is probably so, but it should be checked in `shell_command`. Since the quotes come with the value, the placeholder belongs outside any quotes in the stored line.

The simplest approach would be to append the two directories to `vars`, but the last step of `fill_command_line` rules it out. That step replaces em and en dashes in the whole filled text, inserted values included. This helps with typed options, but it would turn the folder `/srv/a–b` into `/srv/a-b`, which is another directory. Filling the directories in a second pass after the dashes is no better, because a sent value that happens to contain `{{projectDir}}` would then be expanded, although inserted values are not meant to be searched again.

So I keep the single pass and let it know which values are directories. When it meets one, it replaces the dashes in the text gathered so far, moves that text to the finished part, and appends the directory untouched. The signature of `fill_command_line` is declared in the header and the unit tests call it directly, so it stays as it is and delegates to the shared loop with no directories. With an empty directory list the finished part stays empty until the end, and the dash replacement covers the whole output as before.

Take a command linked to the project folder `/home/my app`, with the text `ls {{projectDir}}/src`, the shell zsh and no variables. Today the shell receives `ls {{projectDir}}/src`. Afterwards it receives `ls '/home/my app'/src`, which a POSIX shell reads as one argument. For the folder `/srv/a–b` and the text `echo {{msg}} {{projectDir}}` with `msg` sent as `x–y`, the present line is `echo x-y {{projectDir}}`, and the new one is `echo x-y '/srv/a–b'`.

Precedence matters for callers that already use these names for variables of their own. The web page probably asks for every placeholder it finds and sends the answers. The directories therefore enter the map first and the sent variables overwrite them, so such a run gets the same line as today, raw insertion and dash replacement included. I look the project folder up only when the text contains `{{projectDir}}`, which spares other runs the query. The folder also needs its own `refuse_nul`, because the filled line must not hold a NUL.

Tests through `prepare_command_run` should pin a folder with a space, a folder with an en dash next to a sent value with one, a sent `projectDir` that wins over the folder, and a sent value containing `{{workingDir}}` that is left alone. A command without a project should keep `{{projectDir}}` in its line while `{{workingDir}}` is filled. The existing cases for `fill_command_line` should hold unchanged.

@@ -219,18 +219,33 @@
   return command_from_row(*row);
 }
 
-std::string fill_command_line(const std::string& text, const std::vector<std::pair<std::string, std::string>>& vars) {
-  std::map<std::string, std::string> placeholders;
-  // When a name occurs twice in vars, the later value wins.
-  for (const auto& [name, value] : vars) placeholders["{{" + name + "}}"] = value;
-
-  std::string out;
+namespace {
+
+std::string plain_dashes(const std::string& text) {
+  return replace_all(replace_all(text, EM_DASH, "--"), EN_DASH, "-");
+}
+
+// The work of fill_command_line, with `dirs` as further names. Their values are directories already
+// quoted for the shell and keep their dashes, since a changed dash would name another directory.
+std::string fill_line(const std::string& text, const std::vector<std::pair<std::string, std::string>>& vars,
+                      const std::vector<std::pair<std::string, std::string>>& dirs) {
+  struct Filling {
+    std::string text;
+    bool is_dir;
+  };
+  std::map<std::string, Filling> placeholders;
+  // When a name occurs twice in vars, the later value wins; a name in vars also wins over dirs.
+  for (const auto& [name, word] : dirs) placeholders["{{" + name + "}}"] = {word, true};
+  for (const auto& [name, value] : vars) placeholders["{{" + name + "}}"] = {value, false};
+
+  std::string done;  // everything up to the last directory, dashes replaced
+  std::string out;   // what follows it, dashes still as written
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
     // Where placeholders of two names both start here ("{{a}}" and "{{a}}b}}"),
     // the longer one is filled, so the result never depends on the order of vars.
-    const std::pair<const std::string, std::string>* hit = nullptr;
+    const std::pair<const std::string, Filling>* hit = nullptr;
     // Only a position that starts with two braces can match, so the placeholders are not compared
     // anywhere else. Near the end of the text, compare shortens the range itself and cannot read
     // past it.
@@ -242,16 +257,27 @@
     if (hit) {
       // With a = "{{b}}" and b = "x", the text "run {{a}}" becomes "run {{b}}": i jumps behind the
       // placeholder in the source text, and the value is not looked at again.
-      out += hit->second;
+      if (hit->second.is_dir) {
+        done += plain_dashes(out) + hit->second.text;
+        out.clear();
+      } else {
+        out += hit->second.text;
+      }
       i += hit->first.size();
     } else {
       // Copied byte by byte, which leaves multi-byte characters intact. A placeholder whose name
-      // is not in vars ends up here and stays in the line.
+      // is in neither vars nor dirs ends up here and stays in the line.
       out += text[i++];
     }
   }
-  // Runs on the filled text, so dashes inside inserted values are replaced too.
-  return replace_all(replace_all(out, EM_DASH, "--"), EN_DASH, "-");
+  // Runs on the filled text, so dashes inside the values of vars are replaced too.
+  return done + plain_dashes(out);
+}
+
+}  // namespace
+
+std::string fill_command_line(const std::string& text, const std::vector<std::pair<std::string, std::string>>& vars) {
+  return fill_line(text, vars, {});
 }
 
 void ensure_cwd_allowed(db::Pool& pool, const std::optional<std::string>& project_id, const std::string& cwd) {
@@ -314,10 +340,19 @@
     throw ipc::CommandError("command cwd (" + cwd + ") must be an absolute path for a command without a project");
   ensure_cwd_allowed(pool, command.project_id, cwd);
 
-  // The variables were checked above, so once the stored text has passed too, the filled line
-  // holds no NUL.
+  // The variables and cwd were checked above, so once the stored text and the project folder have
+  // passed too, the filled line holds no NUL.
   refuse_nul(command.command, "command line");
-  auto line = fill_command_line(command.command, vars);
+  auto style = command.shell ? quote_style_for(*command.shell) : QuoteStyle::Posix;
+  std::vector<std::pair<std::string, std::string>> dirs = {{"workingDir", shell_quote(cwd, style)}};
+  // Looked up only for a line that asks for it; without a project the placeholder stays.
+  if (command.project_id && command.command.find("{{projectDir}}") != std::string::npos) {
+    auto folder = fetch_project_path(pool, *command.project_id);
+    if (!folder) throw db::Error(db::NO_ROWS_TEXT);
+    refuse_nul(*folder, "project folder");
+    dirs.emplace_back("projectDir", shell_quote(*folder, style));
+  }
+  auto line = fill_line(command.command, vars, dirs);
   auto shell = shell_command(line, command.shell, lookup);
   // The session gets the directory as it was chosen; the canonical form served only for the check.
   // No extra environment is passed.
